While followed jobs are on a queue that takes connections but never answers, any probe, lookup or submission the user makes has to sit behind the job poll. Each followed job on such a queue can hold the print thread for its full progress deadline, so with several jobs the window waits many seconds for an unrelated answer. A request should get its turn promptly even while a job poll is stuck. The jobs must stay followed and be asked about again later, requests under way must not be cut short by newer ones, and destroying the service must stay quick.

The worker runs everything on one thread, one call at a time. `probe`, `lookUp` and `submit` are queued to it with `QMetaObject::invokeMethod`, and `poll` runs there too. Inside `poll`, a loop calls `PrintJob::progress` for one followed job after another, each with a deadline of `PrintService::progressMilliseconds`, which is 5000. A request that arrives during that loop can only start once the loop has finished.

With a healthy print service this is harmless, because every answer comes quickly. The edge case is a queue that accepts the connection and stays silent. Then `progress.notAnswered` is true only after the whole deadline, the loop does `++i`, and the next job on the same queue probably costs the same again. The only things that end the loop early are an empty remainder and `cancel_`, and the service sets `cancel_` only in its destructor.

Take three jobs followed on a silent queue, and a `lookUp` for another printer made just after a poll begins. Under the present lines the lookup waits for three deadlines, about 15000 ms, before its own work even starts. If the service answers that lookup at once, the user still sees nothing for those 15 seconds. `LabelPrinting` both follows jobs and looks queues up through one `PrintService`, so this combination is an ordinary one.

A shorter progress deadline would reduce the wait, but it would also give up on printers that are merely slow, and the cost would still grow with the number of jobs. Ending the round after the first silent job would still leave a wait of up to 5000 ms. A second thread for polling would remove the wait, but it would also remove the rule that calls run one at a time, and the private members in the header only provide for one thread.

The file already has the right mechanism. `PrintJob::progress` takes a pointer to a `CancelFlag`, and a connection that watches such a flag gives up at its next quarter second of waiting. I can therefore let polls watch a flag of the worker's own, `interrupt_`, which is set whenever a request is posted. Requests keep watching `cancel_`, so a newer lookup never cuts a submission short. In the example above, the lookup then starts after roughly a quarter of a second instead of 15 seconds.

Setting the flag belongs in one place, so I want a `post` member on the worker that `probe`, `lookUp` and `submit` all go through. It marks a request as waiting, sets the flag and queues the call. `follow` keeps its plain `invokeMethod`, because it has no answer that somebody waits for and gains nothing from disturbing a poll.

Clearing the flag needs care, since two threads touch it. Several requests may be queued at once, so a bare flag cleared by the first would hide the second. I keep an atomic count, `waiting_`, beside it. When a queued request starts, the worker clears `interrupt_` first, then decrements `waiting_`, and sets the flag again if the count is still above zero. The service's thread increments the count before it sets the flag, so a request posted in between either shows in the count or sets the flag after it was cleared.

To check that with values, let two lookups be posted during a poll, which makes `waiting_` 2 and `interrupt_` true. The first lookup clears the flag, brings the count to 1 and sets the flag again, so a poll that slips in before the second asks about no job. The second lookup clears the flag and brings the count to 0, and the next poll runs normally. Clearing the flag at the start of `poll` would be simpler, but it could wipe out the mark of a request that has just been posted.

An interrupted job comes back as `notAnswered`, the same result as a deadline that ran out, because `IppConnection` treats both as being cut short. The job therefore stays in `jobs_`, no `jobEnded` is posted and `followed_` keeps its value. I still have to check that `PrintJob::progress` reports `notAnswered` whichever of its requests is cut, but a passed deadline already depends on the same thing today.

There is a fairness problem to avoid. If the silent job sits first and requests keep arriving, each round would be interrupted at that job and the jobs behind it would never be asked about. So when the poll gives way, I move the interrupted job to the end of `jobs_` before leaving the loop. The next round begins with the others. A job that simply runs out its deadline while no request waits keeps its place, and the loop goes on to the next one as it does now.

The destructor has to change as well, because a poll no longer watches `cancel_` while it waits for an answer. It sets `cancel_` first and then calls `interrupt()` on the worker. The order matters: a queued request that starts afterwards may clear `interrupt_`, but by then `cancel_` is already set and the loop condition in `poll` keeps any further job from being asked about. The worker is still alive at that point, since its deletion is tied to the thread finishing. The comment at the top of the file says a job poll is bounded by the shared cancel flag, so it needs correcting too.

A test should use a server that accepts connections and never answers, follow two or three jobs on it, wait for a poll to begin and then make a lookup that can be answered elsewhere. `lookedUp` should arrive well within one progress deadline, `following()` should stay true, and `jobEnded` should not be emitted for the interrupted jobs. A second case should post two requests in a row and expect both answers in order. A third should destroy the service during a stuck poll and check that this takes far less than 5000 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs the print service's blocking requests on a thread of their own and returns their results as
  * signals to the service's thread. PrintService numbers each request and posts it to a
- * PrintServiceWorker on that thread, where queued calls run one at a time. Each lookup, probe,
- * submission or job poll is bounded by a deadline and by the shared cancel flag. The worker then
+ * PrintServiceWorker on that thread, where queued calls run one at a time. Each lookup, probe or
+ * submission is bounded by a deadline and by the shared cancel flag. Each question about a followed
+ * job is bounded by a deadline and by the worker's interrupt flag, which is set when a request is
+ * posted and when the service ends, so a silent queue does not hold up the requests. The worker then
  * posts a lambda back to the service that emits the answer. The followed-job count is changed only
  * on the service's thread: it goes up in follow and down in the posted jobEnded answer.
  */
@@ -19,6 +21,26 @@
 public:
     PrintServiceWorker(PrintService& service, const CancelFlag& cancel)
         : service_(service), cancel_(cancel) {}
+
+    // Queues a request from the service's thread to the worker's. A job poll under way gives way
+    // to it; another request under way does not, as requests watch only the cancel flag.
+    template <typename Request> void post(Request request) {
+        // Counted and flagged before it is queued, so the worker never starts an uncounted one.
+        ++waiting_;
+        interrupt_ = true;
+        QMetaObject::invokeMethod(this, [this, request = std::move(request)] {
+            // Cleared before the count is read: a request posted meanwhile either shows in the
+            // count or sets the flag again after this.
+            interrupt_ = false;
+            if (--waiting_ > 0)
+                interrupt_ = true;
+            request();
+        });
+    }
+
+    // Ends a job poll under way at its next check; called on the service's thread when the
+    // service ends.
+    void interrupt() { interrupt_ = true; }
 
     void probe(int request) {
         const IppConnection connection = IppConnection::toPrintService(
@@ -81,15 +103,23 @@
     }
 
     // Asks about every followed job. A service that does not answer (restarting, say)
-    // has not ended its jobs: they are asked about again next time.
+    // has not ended its jobs: they are asked about again next time. So are the jobs left
+    // over when a waiting request ends the round.
     void poll() {
-        // The index only advances past jobs that stay; a cancel ends the round, leaving the
-        // remaining jobs unpolled.
-        for (qsizetype i = 0; i < jobs_.size() && !cancel_.load();) {
+        // The index only advances past jobs that stay; a cancel or a waiting request ends the
+        // round, leaving the remaining jobs unpolled.
+        for (qsizetype i = 0; i < jobs_.size() && !cancel_.load() && !interrupt_.load();) {
             Job& job = jobs_[i];
+            // Watches the interrupt flag alone, which the service's end sets too.
             const PrintJob::Progress progress = PrintJob::progress(
-                job.queue, job.id, QDeadlineTimer(PrintService::progressMilliseconds), &cancel_);
+                job.queue, job.id, QDeadlineTimer(PrintService::progressMilliseconds), &interrupt_);
             if (progress.notAnswered) {
+                // A job that was cut short goes last, so that a silent queue does not keep the
+                // other jobs from their turn when requests come often.
+                if (interrupt_.load()) {
+                    jobs_.move(i, jobs_.size() - 1);
+                    break;
+                }
                 ++i;
                 continue;
             }
@@ -126,6 +156,11 @@
     const CancelFlag& cancel_;
     QList<Job> jobs_;
     QTimer* timer_ = nullptr;
+    // Set while a request waits for the worker's thread, and when the service ends; only job
+    // polls watch it.
+    CancelFlag interrupt_{false};
+    // The requests posted and not yet started.
+    std::atomic<int> waiting_{0};
 };
 
 PrintService::PrintService(QObject* parent)
@@ -136,9 +171,11 @@
 }
 
 PrintService::~PrintService() {
-    // The flag is set before quitting, so a request under way returns at its next check and wait
-    // does not block until its deadline.
+    // The flags are set before quitting, so a request or job poll under way returns at its next
+    // check and wait does not block until its deadline. The cancel flag comes first: a queued
+    // request may clear the interrupt flag, but poll then finds the cancel flag set.
     cancel_ = true;
+    worker_->interrupt();
     thread_->quit();
     thread_->wait();
 }
@@ -150,14 +187,13 @@
 
 int PrintService::probe() {
     const int request = nextRequest();
-    QMetaObject::invokeMethod(worker_, [worker = worker_, request] { worker->probe(request); });
+    worker_->post([worker = worker_, request] { worker->probe(request); });
     return request;
 }
 
 int PrintService::lookUp(const QString& queue) {
     const int request = nextRequest();
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, request, queue] { worker->lookUp(request, queue); });
+    worker_->post([worker = worker_, request, queue] { worker->lookUp(request, queue); });
     return request;
 }
 
@@ -166,7 +202,7 @@
     const int request = nextRequest();
     // The copy capture keeps the queue, document, title and options alive until the worker runs,
     // after this call has returned.
-    QMetaObject::invokeMethod(worker_, [=, worker = worker_] {
+    worker_->post([=, worker = worker_] {
         worker->submit(request, queue, document, title, options);
     });
     return request;
